The renderer's tests should pin what keeps a frame cheap, but several cases would miss a lost reuse. The static-screen test ignores scaled or coloured copies on its second frame. The scaling and pop tests never use a nearby scale that falls in the same step, so a copy per exact scale would pass. Cover those cases, and also equal tiles sharing pictures, text that returns to an earlier value, fades, recolours and a text move, a whole pop up and down, and a frame fingerprint that holds while nothing drawn changes. No existing check may be weakened.

The hot path here is the renderer's frame, and this file is where its cost is observable, through the counters in `r.stats()`. Making the test loops themselves faster would gain nothing worth having, because they only scan small surfaces. What helps is making the tests fail when a cache stops doing its job, since a lost reuse changes no pixel and can slip in unnoticed. So I sharpen the cost checks and leave the rest of the program alone.

The first gap is in the static-screen test. After the second render it checks that `spritesPainted` and `textsRendered` are both 0, but it looks at neither `copiesMade` nor `resampled`. If the renderer made the red copy of "Level 12" again on every frame, both present checks would still pass, although the screen would no longer be free.

`ExpectFrame` already compares the three sprite and copy counters, so I use `ExpectFrame(r, 0, 0, 0)` there and keep the separate `textsRendered` check. The old `spritesPainted` check is contained in the helper, so nothing is loosened. I also set the label back to "Level 12" after "Level 13" and expect no text to be rendered. Today the test ends once the new text has been drawn, so a cache that holds a single text per label would pass it.

The same weakness sits in the colour and alpha test. The comment on its loop says that the copy is made and then reused, but only the ink colour is tested. A second frame that makes the copy again gives the same ink. I therefore check the counters when `frame > 0`. I leave the first frame's copy count alone, because the comment promises reuse and the exact number of copies on the first frame is a separate matter.

The most interesting gap is in the scaling test. Its scales are 1.1, 1.2, 0.55, 1.1 and 1.2, so the last two repeat earlier values exactly. The renderer's contract is one copy per step, with `kScaleSteps` set to 32, yet a cache keyed by the exact float would also report 2, 2, 2, 0 and 0 copies. The test cannot tell those two designs apart, and in a real animation the difference matters, because a tween seldom lands on the same float twice.

Adding 1.105 and 1.195 separates them. 1.1 times 32 is 35.2 and 1.105 times 32 is 35.36, so both round to step 35. 1.2 gives 38.4 and 1.195 gives 38.24, so both round to step 38. The existing expression `i < 3 ? 2 : 0` then demands 0 copies for the new entries, while a cache keyed by exact scale would make 2 for each. I pick values where rounding down or up would also put each pair in one step, so the test does not depend on the direction of rounding.

The visible-width check in that loop needs no change. It allows `rest / 32.f + 3` pixels, which already leaves room for the difference between a requested scale and its step. I also expect `textsRendered` to be 0 throughout the loop, because a scaling text should come from its cached picture and not be laid out again at each size.

The pop inside a scaled parent has the same blind spot. It visits 1.1, 1.2 and 0.95 and expects one copy each time, but it never returns to a step. I follow that loop with 1.105 and 1.195 and expect `ExpectFrame(r, 0, 0, 0)`. These values stay in their pairs even if the step is taken from the scale that includes the parent's 0.5: 0.55 and 0.5525 both round to 18 thirty-seconds, and 0.6 and 0.5975 both round to 19.

Separate scales still do not show what a whole animation costs, so I want one test that plays a pop. It grows the button by 0.02 per frame for 13 frames, which ends at 1.26. That span covers 8.32 steps, so at most 9 copies can be needed when both ends count, which is fewer than the frames played. On the way down every scale has been visited before, and each frame must make no copy at all.

I bound the number of copies on the way up and do not fix it. The step at the size at rest may need no resampled copy, so an exact number would tie the test to a detail that does not matter here. The bound together with the zero on the way down is enough to catch a copy per frame. I also require at least one copy, so that the bound cannot be met by a path that makes none.

Sharing between items deserves its own case, because the tests around the static screen use a single button and a single label. Sixteen tiles of the same sprite and size, each with the number 64, should paint one sprite and render one text on the first frame, then nothing on the second. I place them 200 canvas units apart, which is 50 pixels on a 270 pixel wide target, so their edges land on whole pixels and no rounding can produce a second size.

Fades, colours and moves are the other common animations. The text engine produces white glyphs that the renderer colours afterwards, and sprites are cached by name, size and fill, so none of these changes should repaint anything. I check only `spritesPainted` and `textsRendered` there, since a new colour may legitimately need a tinted copy. Only the label is moved, by 40 canvas units or exactly 10 pixels, which keeps that check about reusing the text.

Finally, the fingerprint exists so that unchanged frames can be skipped, and that only works if it stays equal when nothing drawn changes. The existing test ends by checking that a new fill changes it. I add the opposite side: steps of time, a hidden node with a label, and a new text in that hidden label must all leave it as it was. When the visible label goes to "Level 13" and back to "Level 12", the first value must return, because the fingerprint describes content and not history.

One thing still has to be confirmed by running the suite: the expected zeros for copies on second frames rest on the renderer's documented caching and on the neighbouring tests. Those tests already require a frame with the red label at rest to make no copies, so I expect the zeros to hold. I avoid timing checks altogether, because they depend on the machine, while the counters state the same costs exactly. The opening comment of the tests should also mention the pop, since its cost becomes part of what they guard.

@@ -1,5 +1,5 @@
-// The renderer on a software surface: caches make a static screen free, text is coloured
-// and placed, and the frame fingerprint sees every change that draws.
+// The renderer on a software surface: caches make a static screen free and a pop cheap, text
+// is coloured and placed, and the frame fingerprint sees every change that draws.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -58,12 +58,40 @@
   EXPECT_EQ(r.stats().spritesPainted, 1);
   EXPECT_EQ(r.stats().textsRendered, 1);
   r.Render(sc.w.CollectDrawList());
-  EXPECT_EQ(r.stats().spritesPainted, 0);
+  ExpectFrame(r, 0, 0, 0);
   EXPECT_EQ(r.stats().textsRendered, 0);
   sc.label->text = "Level 13";
   r.Render(sc.w.CollectDrawList());
   EXPECT_EQ(r.stats().textsRendered, 1);
   EXPECT_EQ(r.stats().spritesPainted, 0);
+  sc.label->text = "Level 12";  // shown before: its texture is still cached
+  r.Render(sc.w.CollectDrawList());
+  EXPECT_EQ(r.stats().textsRendered, 0);
+  EXPECT_EQ(r.stats().spritesPainted, 0);
+}
+
+// A board of equal tiles costs one picture and one text, however many tiles it has.
+TEST(Renderer, EqualTilesShareOnePictureAndOneText) {
+  engine::World w;
+  w.SetScreenSize(270, 480);
+  for (int i = 0; i < 16; ++i) {
+    engine::Node* tile = w.CreateNode("tile");
+    tile->size = {160, 160};
+    tile->localPosition = {static_cast<float>(i % 4) * 200 - 300, static_cast<float>(i / 4) * 200 - 300, 0};
+    tile->AddComponent<engine::Image>(art::sprite::kBtnGreen);
+    engine::Node* number = w.CreateNode("number", tile);
+    number->size = {160, 160};
+    number->AddComponent<engine::Label>("64", 80);
+  }
+  w.Step(1 / 60.f);
+  Surface out;
+  backends::sdl::Renderer r(out.r);
+  r.Render(w.CollectDrawList());
+  EXPECT_EQ(r.stats().spritesPainted, 1);
+  EXPECT_EQ(r.stats().textsRendered, 1);
+  r.Render(w.CollectDrawList());
+  ExpectFrame(r, 0, 0, 0);
+  EXPECT_EQ(r.stats().textsRendered, 0);
 }
 
 TEST(Renderer, TextIsColouredAndSpritesArePainted) {
@@ -81,6 +109,33 @@
   uint32_t mid = out.At(135, 240);
   EXPECT_GT((mid >> 8) & 0xFF, (mid >> 16) & 0xFF);
   EXPECT_EQ(out.At(5, 470), 0xFFFFFFu);  // background
+}
+
+// A fade, a new colour or a moved text changes how the cached pictures are laid down, not the
+// pictures themselves.
+TEST(Renderer, AFadeARecolourAndATextMovePaintNothingAgain) {
+  Scene sc;
+  auto* group = sc.label->node()->AddComponent<engine::CanvasGroup>();
+  Surface out;
+  backends::sdl::Renderer r(out.r);
+  r.Render(sc.w.CollectDrawList());
+  auto expectReused = [&](const char* change) {
+    SCOPED_TRACE(change);
+    r.Render(sc.w.CollectDrawList());
+    EXPECT_EQ(r.stats().spritesPainted, 0);
+    EXPECT_EQ(r.stats().textsRendered, 0);
+  };
+  for (const float alpha : {0.75f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(alpha);
+    group->alpha = alpha;
+    sc.button->SetAlpha(alpha);
+    expectReused("fade");
+  }
+  sc.label->color = engine::Color::Hex(0x0000FF);
+  sc.button->color = engine::Color::Hex(0xFFC080);
+  expectReused("recolour");
+  sc.label->node()->localPosition.y -= 40;  // 10 px on this target
+  expectReused("move");
 }
 
 // A coloured text is drawn from a copy of its texture that carries the colour; its own alpha
@@ -107,6 +162,10 @@
     ASSERT_TRUE(r.text().HasFonts()) << "install fonts-noto-core";
     for (int frame = 0; frame < 2; ++frame) {  // the copy made, then the copy reused
       r.Render(sc.w.CollectDrawList());
+      if (frame > 0) {
+        ExpectFrame(r, 0, 0, 0);
+        EXPECT_EQ(r.stats().textsRendered, 0);
+      }
       uint32_t ink = 0xFFFFFF;
       int inkSum = 3 * 255;
       for (int y = 60; y < 150; ++y)
@@ -141,13 +200,15 @@
   r.Render(sc.w.CollectDrawList());
   const int rest = greenWidth();
   ASSERT_GT(rest, 140);
-  const float scales[] = {1.1f, 1.2f, 0.55f, 1.1f, 1.2f};
+  // The last two are new scales that round to the steps of 1.1 and 1.2.
+  const float scales[] = {1.1f, 1.2f, 0.55f, 1.1f, 1.2f, 1.105f, 1.195f};
   for (size_t i = 0; i < std::size(scales); ++i) {
     SCOPED_TRACE(scales[i]);
     sc.button->node()->localScale = {scales[i], scales[i], 1};
     sc.label->node()->localScale = {scales[i], scales[i], 1};
     r.Render(sc.w.CollectDrawList());
     EXPECT_EQ(r.stats().resampled, 0);
+    EXPECT_EQ(r.stats().textsRendered, 0);
     EXPECT_EQ(r.stats().copiesMade, i < 3 ? 2 : 0) << "a step seen before is copied from its copy";
     EXPECT_NEAR(greenWidth(), rest * scales[i], rest / 32.f + 3);
   }
@@ -175,6 +236,39 @@
     r.Render(w.CollectDrawList());
     ExpectFrame(r, 0, 1, 0);
   }
+  // New scales in the steps of 1.1 and 1.2: the copies made for those serve.
+  for (const float s : {1.105f, 1.195f}) {
+    SCOPED_TRACE(s);
+    tile->localScale = {s, s, 1};
+    r.Render(w.CollectDrawList());
+    ExpectFrame(r, 0, 0, 0);
+  }
+}
+
+// A whole pop makes at most one copy per step on its way up and none on its way back.
+TEST(Renderer, APopMakesFewerCopiesThanItHasFrames) {
+  Scene sc;
+  Surface out;
+  backends::sdl::Renderer r(out.r);
+  r.Render(sc.w.CollectDrawList());
+  r.Render(sc.w.CollectDrawList());  // held still
+  constexpr int kFrames = 13;
+  constexpr float kGrowth = 0.02f;  // per frame: about 0.6 of a step
+  auto copiesAt = [&](int i) {
+    SCOPED_TRACE(i);
+    const float s = 1 + kGrowth * static_cast<float>(i);
+    sc.button->node()->localScale = {s, s, 1};
+    r.Render(sc.w.CollectDrawList());
+    EXPECT_EQ(r.stats().resampled, 0);
+    EXPECT_EQ(r.stats().textsRendered, 0);
+    return r.stats().copiesMade;
+  };
+  int up = 0;
+  for (int i = 1; i <= kFrames; ++i) up += copiesAt(i);
+  EXPECT_GT(up, 0);
+  // The steps between 1 and the largest scale, both ends counted: 9.
+  EXPECT_LE(up, static_cast<int>(kGrowth * kFrames * backends::sdl::Renderer::kScaleSteps) + 1);
+  for (int i = kFrames - 1; i > 0; --i) EXPECT_EQ(copiesAt(i), 0) << "on the way back, frame " << i;
 }
 
 // A component freed and another made at its address (a new tile where a merged one was) is
@@ -207,6 +301,24 @@
   EXPECT_NE(a, b);
   sc.button->fillAmount = 0.5f;
   EXPECT_NE(b, backends::sdl::HashDrawList(sc.w.CollectDrawList()));
+}
+
+// Unchanged frames are skipped by their fingerprint, so it must not move without a reason.
+TEST(Renderer, FrameFingerprintHoldsWhileNothingDrawnChanges) {
+  Scene sc;
+  const uint64_t a = backends::sdl::HashDrawList(sc.w.CollectDrawList());
+  for (int frame = 0; frame < 3; ++frame) sc.w.Step(1 / 60.f);
+  EXPECT_EQ(a, backends::sdl::HashDrawList(sc.w.CollectDrawList())) << "only time passed";
+  engine::Node* hidden = sc.w.CreateNode("hidden");
+  auto* unseen = hidden->AddComponent<engine::Label>("Level 1", 200);
+  hidden->SetActive(false);
+  EXPECT_EQ(a, backends::sdl::HashDrawList(sc.w.CollectDrawList())) << "a hidden node was added";
+  unseen->text = "Level 2";
+  EXPECT_EQ(a, backends::sdl::HashDrawList(sc.w.CollectDrawList())) << "a hidden text changed";
+  sc.label->text = "Level 13";
+  EXPECT_NE(a, backends::sdl::HashDrawList(sc.w.CollectDrawList()));
+  sc.label->text = "Level 12";
+  EXPECT_EQ(a, backends::sdl::HashDrawList(sc.w.CollectDrawList())) << "the first text is back";
 }
 
 TEST(TextEngine, ThaiWrapsAtWordsAndShrinkFits) {
